The lying-header test covers a file whose decmpfs size disagrees with its form only when it is read or restored. Opening such a file for writing decompresses it in place, which is another way to lose the compressed data. The test should also require that a write open fails with EIO and keeps the file's flag, header and resource fork, and that a failed restore keeps the fork.

For each case the test rewrites the size in the decmpfs header, expects the read to fail with EIO, expects `restore_path` to return no value, and then checks `flagged(p)` and `decmpfs_of(p)`. After that the true size goes back into the header. Two things are missing. No step opens the file for writing while the header is wrong, although the platform's `open` decompresses a `UF_COMPRESSED` file in place at that moment. The resource fork is also not compared while the header is wrong, so damage to it would show only indirectly, in the final comparison of the file's bytes.

The platform layer documents the wanted behaviour: a form that does not decode fails the write open with EIO and leaves the file as it was. I therefore expect exactly that for `O_WRONLY` and for `O_RDWR`. I leave `O_TRUNC` out, because with that flag the form is dropped on purpose and a success would be correct. The new checks go into the existing loop rather than into a second test, since the files with wrong headers are already built there. They also run before the true size is put back, so the existing comparison with the original data now proves that the write opens lost nothing either.

The fork needs its own helper, because its length is not known in advance and `decmpfs_of` reads into a fixed buffer. `fork_of` asks `getxattr` for the length first and then reads that many bytes, with the same `kShow` options, since a compressed file's fork is hidden without `XATTR_SHOWCOMPRESSION`. A missing fork comes back as an empty vector, which is the right answer for a form held inside the attribute. However, a failing `getxattr` would look the same and make the comparison pass without proving anything. For files larger than 65536 bytes I therefore assert that the fork is not empty before using it as the reference.

Take a file of 200000 bytes whose header is changed to claim 0. Today the test expects EIO from the read and no value from the restore, and then moves on to the repair. If a write open took the claimed 0 at its word and left an empty plain file, no check would notice. With the new lines, `open_error` would return 0 instead of EIO, and the flag, attribute and fork comparisons would fail as well. For a file of 3000 bytes the fork is probably empty before and after, so the fork comparison is trivial there, and the EIO, flag and attribute checks do the work.

The flag, attribute and fork are checked after each of the two opens, so a failure points to the access mode that caused it. The fork is also compared right after the failed restore, which separates damage done by the restore from damage done by a write open. The comment at the top names only reading and restoring, so I extend it to cover opening for writing.

@@ -1,6 +1,6 @@
 // A decmpfs header whose size disagrees with its form must read as an I/O error, and a restore
-// must leave such a file as it is: reading it as an empty or shorter file would throw away the
-// compressed data.
+// or an open for writing must fail and leave such a file as it is: reading it as an empty or
+// shorter file would throw away the compressed data.
 #include <cstring>
 
 #include "brimfold/src/engine.h"
@@ -32,6 +32,23 @@
     if (!n) return n.error();
     if (*n == 0) return 0;
   }
+}
+
+// The error of opening the file with `oflag` (0 when it opens).
+int open_error(const std::string& p, int oflag) {
+  auto f = platform::open(p.c_str(), oflag);
+  return f ? 0 : f.error();
+}
+
+// The file's resource fork, empty when it has none.
+Bytes fork_of(const std::string& p) {
+  const char* name = platform::XATTR_RESOURCEFORK_NAME;
+  auto size = platform::getxattr(p.c_str(), name, nullptr, 0, 0, kShow);
+  if (!size) return {};
+  Bytes v(*size);
+  auto n = platform::getxattr(p.c_str(), name, v.data(), v.size(), 0, kShow);
+  v.resize(n ? *n : 0);
+  return v;
 }
 
 class LyingHeader : public TempDir {};
@@ -78,11 +95,23 @@
                                    attr.size(), 0, kShow));
     ASSERT_EQ(decmpfs_of(p), attr);
 
+    const Bytes fork = fork_of(p);
+    if (c.size > 65536) ASSERT_FALSE(fork.empty());  // too much for the attribute alone
+
     EXPECT_EQ(read_error(p), EIO);
     auto back = restore_path(p);
     EXPECT_FALSE(back.has_value());
     EXPECT_TRUE(flagged(p));
     EXPECT_EQ(decmpfs_of(p), attr) << "the compressed form is kept";
+    EXPECT_EQ(fork_of(p), fork) << "the compressed form is kept";
+
+    // An open for writing decompresses in place first, so it must fail and change nothing.
+    for (int oflag : {O_WRONLY, O_RDWR}) {
+      EXPECT_EQ(open_error(p, oflag), EIO) << "oflag " << oflag;
+      EXPECT_TRUE(flagged(p)) << "oflag " << oflag;
+      EXPECT_EQ(decmpfs_of(p), attr) << "oflag " << oflag;
+      EXPECT_EQ(fork_of(p), fork) << "oflag " << oflag;
+    }
 
     // Putting the true size back gives the file's bytes again: nothing was lost.
     std::uint64_t real = c.size;
